The UTF-8 tests leave room for errors they are meant to catch. Repair and decoding are said to agree on where an ill-formed sequence ends, but only matching rows in two tables enforce that. The check that decodes the encoder's expected bytes looks at the code point alone and skips rows whose output is U+FFFD. Several limits are also untested, such as the second byte after E0 or F0 and the code points next to the surrogates. Please make the tests enforce the agreement directly, check those decodes fully for every encoder row, and cover these limits.

The comment at the top of the tests says that several ill-formed sequences run through both the repair and the decoder tables, so the two must agree on where such a sequence ends. That agreement is only as good as the rows somebody writes twice. In the repair loop, an input goes through `utf8_lossy` and `is_valid_utf8`, and `decode_utf8` is not called there. If an input appears in the repair table alone, the decoder can split it differently and nothing fails.

The encoder test has a similar weakness, and there it lies in the logic of the check itself. The loop decodes `c.expected` only when that text differs from EF BF BD, and it then compares nothing but `code_point`. A decoder that returned the right code point with the wrong `length`, or with `well_formed` left false, would pass this check. The condition also looks at the output text rather than at the reason for it, so a row for U+FFFD itself, which is a legitimate character, would be skipped together with the surrogates.

The third weakness is in the choice of rows. The overlong three-byte row in the decoder table is E0 80 80, whose second byte is as far from the limit as a continuation byte can be. After E0 the lowest allowed second byte is A0. A decoder that wrongly used 90 as that limit would still refuse E0 80 80, yet it would accept E0 9F BF as U+07FF. The encoder table goes from 0x7FF straight to U+20AC, and from there to U+1F600, so the points where the encoding grows to three and to four bytes are not checked.

For the agreement, I let the repair loop take each input apart with `decode_utf8`. It encodes every returned code point with `append_utf8`, removes `length` bytes from the front, and continues until nothing is left. The rebuilt text must equal `c.expected`. This works because the header specifies that an ill-formed sequence yields U+FFFD and a length equal to its maximal valid prefix, which is precisely what one replacement covers. I could copy more rows between the two tables instead, but then the agreement would still depend on remembering to do so for the next row.

Take the input E2 82 C3 A9, a truncated three-byte sequence followed by é. The repair should give EF BF BD C3 A9. In the walk, the first call must take 2 bytes and return U+FFFD, and the second must take the remaining 2 bytes and return U+00E9, so the rebuilt text is the same five bytes. If the decoder took 3 bytes at first, the leftover A9 would become a second U+FFFD and the comparison would fail. The present loop would check the repaired text of such an input and its validity, and would say nothing about the decoder.

The rebuilt text alone cannot show whether U+FFFD came from a failure or from the input. I therefore also collect `well_formed` over the whole walk and compare it with `c.input == c.expected`, the same criterion that the loop already uses for `is_valid_utf8`. A row with U+FFFD already in the text makes this meaningful: the repair leaves it alone, and each decoded character must be reported as well-formed. The decoder table gets a direct row for the same character, followed by "z", with a length of 3.

The walk trusts the length it gets back, so a broken decoder must not hang or crash the test. A length of 0 would repeat the same call forever, and a length greater than what is left would make `remove_prefix` undefined. I put an `ASSERT_GE` and an `ASSERT_LE` in front of those uses. An `EXPECT` would report the problem and then run straight into it. An assertion ends the whole test, which is acceptable here because the remaining rows say little once the decoder breaks its basic contract.

For the encoder, I decode every row's expected bytes and remove the condition. What should come back is U+FFFD when the row's text is EF BF BD, and the row's own code point otherwise. For 0xD800 the present code does no decoding, because its expected text is the replacement. The new code decodes EF BF BD and demands U+FFFD, a length of 3 and `well_formed` true. I considered a separate column that marks replaced rows, but it would repeat what the expected text already says, and the row for U+FFFD gets the right answer without it.

With that check in place, the valid limits mostly belong in the encoder table, because each row there tests both directions. 0x800 must be written as E0 A0 80 and read back as 0x800 with a length of 3. 0xD7FF and 0xE000 enclose the surrogates, 0xFFFF is the last three-byte code point, and 0x10000 starts the four-byte range as F0 90 80 80. On the refused side, 0xDFFF is the last surrogate, and 0xFFFFFFFF is the largest value that a `char32_t` of 32 bits holds. Both must become EF BF BD. I also give the decoder table the two neighbours of the surrogates with a "z" behind them, so that the length is tested with text still to come.

The refused inputs belong in the decoder table, where the length matters. E0 9F BF, ED BF BF and F0 8F BF BF each fail at the second byte, so the length must be 1. The other side of a limit shows up in truncated input: E0 A0, ED 9F and F0 90 before "z" must each take 2 bytes, because the second byte is allowed and the third is missing. F4 8F BF before "z" must take 3. These rows detect a limit that is too strict as well as one that is too loose.

In the repair table, the same limits appear as counts. F0 8F BF BF must become four replacements, since F0 cannot be followed by 8F and each remaining continuation byte then stands alone. F4 90 80 80 gives four for the same reason. E2 82 F0 9F 98 must give exactly two, one for each truncated sequence, which checks that a new lead byte ends the old sequence and starts its own.

All of these expectations follow from the documented contract of the functions: no overlong forms, no surrogates, nothing above U+10FFFF, and one replacement per maximal prefix. The existing rows stay as they are, and the comparison of code points survives inside the stricter check. The comment at the top has to describe the direct comparison instead of the shared rows, and the one in the encoder loop has to explain why a replaced row decodes to U+FFFD rather than why it is skipped.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of UTF-8 repair, decoding and encoding, followed by the debug text of byte
  * lists and strings. The first three tests each walk a local table and print a row's `why` text
- * when it fails. Several ill-formed sequences run through both the repair and the decoder tables,
- * so the two must agree on where such a sequence ends. What the encoder should write is also fed
- * back to the decoder, which ties those two together.
+ * when it fails. The repair test also takes each input apart with the decoder and encodes what comes
+ * out, so the two must agree on where an ill-formed sequence ends. Many rows lie right beside a limit
+ * that UTF-8 sets, such as the lowest second byte after E0, where a wrong bound would show. What the
+ * encoder should write is fed back to the decoder for every row, which ties those two together.
  */
 #include "runner/vocabulary/utf8.hpp"
 
@@ -33,12 +34,38 @@
         {"surrogates are refused byte by byte", "\xED\xA0\x80", fffd + fffd + fffd},
         {"bytes above F4", "\xF5", fffd},
         {"NUL passes through", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"U+FFFD already in the text is kept", "a" + fffd + "z", "a" + fffd + "z"},
+        {"the neighbours of the surrogates are unchanged", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a two-byte lead before ASCII", "a\xC3z", "a" + fffd + "z"},
+        {"a truncated sequence leaves the next character whole", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"truncated sequences in a row are one replacement each", "\xE2\x82\xF0\x9F\x98", fffd + fffd},
+        {"an overlong three-byte form is refused byte by byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"an overlong four-byte form is refused byte by byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"a sequence above U+10FFFF is refused byte by byte", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"bytes that no character uses", "\xC1\xFF", fffd + fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.why;
         // Needs no column of its own: repair changes a text exactly when it is ill-formed, so a
         // row whose input equals its expected text must be valid.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.why;
+        // Decoding the input one character at a time and encoding the results must give the same
+        // repair. The lengths are asserted, not expected, because the loop relies on them: 0 would
+        // never end it, and a length past the end cannot be removed.
+        std::string rebuilt;
+        bool all_well_formed = true;
+        std::string_view rest = c.input;
+        while (!rest.empty()) {
+            const Utf8Character character = decode_utf8(rest);
+            ASSERT_GE(character.length, 1u) << c.why;
+            ASSERT_LE(character.length, rest.size()) << c.why;
+            append_utf8(rebuilt, character.code_point);
+            all_well_formed = all_well_formed && character.well_formed;
+            rest.remove_prefix(character.length);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << c.why;
+        // Tells a U+FFFD that the input holds from one that stands for a failure.
+        EXPECT_EQ(all_well_formed, c.input == c.expected) << c.why;
     }
 }
 
@@ -58,6 +85,9 @@
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"the highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"the last code point before the surrogates", "\xED\x9F\xBFz", 0xD7FF, 3, true},
+        {"the first code point after the surrogates", "\xEE\x80\x80z", 0xE000, 3, true},
+        {"U+FFFD itself is well-formed", "\xEF\xBF\xBDz", 0xFFFD, 3, true},
         {"a lone continuation byte", "\x80", 0xFFFD, 1, false},
         {"an overlong lead", "\xC0\xAF", 0xFFFD, 1, false},
         {"an overlong three-byte form stops at its second byte", "\xE0\x80\x80", 0xFFFD, 1, false},
@@ -65,6 +95,16 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
         {"a truncated sequence takes its valid prefix", "\xE2\x82z", 0xFFFD, 2, false},
         {"a sequence cut by the end of the text", "\xF0\x9F\x98", 0xFFFD, 3, false},
+        {"a truncated sequence stops before another lead", "\xE2\x82\xC3\xA9", 0xFFFD, 2, false},
+        {"a two-byte lead before ASCII", "\xC3z", 0xFFFD, 1, false},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+        {"the lowest second byte after E0", "\xE0\xA0z", 0xFFFD, 2, false},
+        {"the highest second byte after ED", "\xED\x9Fz", 0xFFFD, 2, false},
+        {"the last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"the lowest second byte after F0", "\xF0\x90z", 0xFFFD, 2, false},
+        {"the highest second byte after F4", "\xF4\x8F\xBFz", 0xFFFD, 3, false},
+        {"a lead above F4", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,22 +128,32 @@
         {"the last one-byte code point", 0x7F, "\x7F"},
         {"the first two-byte code point", 0x80, "\xC2\x80"},
         {"the last two-byte code point", 0x7FF, "\xDF\xBF"},
+        {"the first three-byte code point", 0x800, "\xE0\xA0\x80"},
+        {"the last code point before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first code point after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFD itself", 0xFFFD, "\xEF\xBF\xBD"},
+        {"the last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first four-byte code point", 0x10000, "\xF0\x90\x80\x80"},
         {"three bytes", U'\u20AC', "\xE2\x82\xAC"},
         {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
         {"the highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {"a surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
         {"above U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+        {"the largest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         // The text starts non-empty to show that the encoder adds to it and keeps what was there.
         std::string text = "<";
         append_utf8(text, c.code_point);
         EXPECT_EQ(text, "<" + c.expected) << c.why;
-        // Replaced rows cannot make the round trip: 0xD800 is written as EF BF BD, which decodes
-        // to 0xFFFD.
-        if (c.expected != "\xEF\xBF\xBD") {
-            EXPECT_EQ(decode_utf8(c.expected).code_point, c.code_point) << c.why;
-        }
+        // Every row is decoded again as one whole character. A replaced row cannot give back its own
+        // code point: 0xD800 is written as EF BF BD, which decodes to 0xFFFD.
+        const char32_t written = c.expected == "\xEF\xBF\xBD" ? U'\uFFFD' : c.code_point;
+        const Utf8Character character = decode_utf8(c.expected);
+        EXPECT_EQ(character.code_point, written) << c.why;
+        EXPECT_EQ(character.length, c.expected.size()) << c.why;
+        EXPECT_TRUE(character.well_formed) << c.why;
     }
 }
 
